An IoBudget whose deadline, read factor, read slack or write slack is set to its type's maximum, meant as "no limit", can end up with a tiny limit or an already expired deadline, because the arithmetic overflows. Such values should leave that limit effectively unbounded. Ordinary budgets must keep their present limits.

restart() turns the budget into absolute limits with plain arithmetic. read_limit_ is read_factor times file_size plus read_slack, write_limit_ is file_size plus write_slack, and deadline_ is the current time plus the budget's deadline. The natural way for a caller to say "do not limit this" is the largest value of the type, and that is exactly where these sums go wrong. The unsigned ones wrap around, and the deadline sum is a signed overflow, which is undefined and in practice probably lands far in the past. tag_model.cpp passes its own limits to restart, so custom budgets are a real use.

Take a file of 1000 bytes and a write_slack of 18446744073709551615. Today write_limit_ becomes 999, so the most generous setting gives less than the size of the file. With capped addition it becomes 18446744073709551615, which a 64-bit byte count cannot exceed. With a read_factor of 4 and a read_slack of 64 MiB, the same file gets a read_limit_ of 67112864 both before and after, since nothing there overflows.

I prefer capping the arithmetic to treating the maximum as a special marker. A marker would handle only that one value, while a slack slightly below the maximum would still wrap. Capping covers both and needs no new field in IoBudget. For the deadline I limit the duration to what remains between now and the largest time_point, so the sum is at most that time_point. The clock is read once into a local, so both uses agree. This relies on the steady clock's present value not being negative, which holds on the usual platforms.

The multiplication helper has to avoid dividing by zero when read_factor is 0. An empty file still gets just read_slack, whatever the factor, because the product is 0. I leave stack_floor_ alone: min_free_stack is a minimum to keep free, so a huge value there does not mean "no limit". A test should set each of the four fields to its maximum on a small non-empty stream, read or write a little more than the file's size, and expect tripped() to stay empty. It should also check that a small slack still trips.

@@ -1,17 +1,33 @@
 #include "tags/budget_stream.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tags/stack_bounds.h"
 
 namespace vornelle {
+
+namespace {
+
+// Limits that do not fit are capped here, so a budget field at its maximum means no limit.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+uint64_t add_capped(uint64_t a, uint64_t b) { return b > kNoLimit - a ? kNoLimit : a + b; }
+
+uint64_t multiply_capped(uint64_t a, uint64_t b) { return a != 0 && b > kNoLimit / a ? kNoLimit : a * b; }
+
+}  // namespace
 
 BudgetStream::BudgetStream(TagLib::IOStream& inner, IoBudget budget) : inner_(inner), budget_(budget) { restart(); }
 
 void BudgetStream::restart() {
   const long size = inner_.length();
   const uint64_t file_size = size > 0 ? static_cast<uint64_t>(size) : 0;
-  deadline_ = std::chrono::steady_clock::now() + budget_.deadline;
-  read_limit_ = budget_.read_factor * file_size + budget_.read_slack;
-  write_limit_ = file_size + budget_.write_slack;
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::duration longest = std::chrono::steady_clock::time_point::max() - now;
+  deadline_ = now + std::min(budget_.deadline, longest);
+  read_limit_ = add_capped(multiply_capped(budget_.read_factor, file_size), budget_.read_slack);
+  write_limit_ = add_capped(file_size, budget_.write_slack);
   const uintptr_t low = stack_low_end();
   stack_floor_ = low == 0 ? 0 : low + budget_.min_free_stack;
   calls_ = 0;
